When a route crosses the 180th meridian, the pose between the two points on either side jumps to the far side of the globe and faces backwards. Position and heading should follow the short way across, so that map pictures and the figure stay right.

`poseAt` interpolates the longitude with the plain difference `next.lng - current.lng` and derives `dLng` for the heading from another plain difference. That is correct while both longitudes are on the same side of the 180th meridian. Between 179 and -179, however, the difference is -358 instead of 2, so the interpolated point runs west around almost the whole globe. The heading is computed from that wrong position and inherits the error. The route workout requests its map and street pictures for this pose and picks the figure's direction from its heading, so both go wrong on such a segment.

Take `current` at {0, 179}, `next` at {0, -179} and a fraction of 0.5. Today the longitude is 179 - 179, which is 0, and `dLng` is -179, so the heading is 270. With the short way round, the step is 2, the longitude is 180, and `dLng` is -359 folded to 1, so the heading is 90. At a fraction of 0.75 the sum is 180.5, which has to come out as -179.5.

Three values need the same folding: the step between the points, the interpolated longitude and the remaining difference to `next`. One small helper that brings degrees back into -180 to 180 serves them all. Unwrapping longitudes when the route is decoded would also make the interpolation continuous, but it would put values beyond 180 into the stored points, from which other addresses are probably built. I therefore keep the points as the service sent them and fold only inside `poseAt`. A single turn is enough, because longitudes within -180 to 180 never differ by more than 360.

Values already within the range pass through untouched, so ordinary segments keep the same arithmetic and results. A point given as 190 would now yield the position -170, which is the same place. A test should pin the crossing eastwards and westwards, a position on each side of the meridian, and an ordinary segment. Whole degrees and simple fractions keep the expected values exact.

@@ -21,6 +21,14 @@
 
 double radians(double degrees) {
     return degrees / kDegreesPerRadian;
+}
+
+// A longitude, or a difference of two, brought back into -180 to 180 by one whole turn.
+// As a difference it is the short way round, also across the 180th meridian.
+double wrapLongitude(double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
 }
 
 int hexDigit(char c) {
@@ -262,10 +270,12 @@
     const RoutePoint& current = route.points[at];
     const RoutePoint& next = at + 1 < route.points.size() ? route.points[at + 1] : current;
     RoutePose pose;
+    // The 180th meridian may lie between the two points, where 180 goes on as -180.
+    const double lngStep = wrapLongitude(next.lng - current.lng);
     pose.position = {current.lat + (next.lat - current.lat) * index.fraction,
-                     current.lng + (next.lng - current.lng) * index.fraction};
+                     wrapLongitude(current.lng + lngStep * index.fraction)};
     const double dLat = next.lat - pose.position.lat;
-    const double dLng = next.lng - pose.position.lng;
+    const double dLng = wrapLongitude(next.lng - pose.position.lng);
     if (dLat != 0 || dLng != 0) {
         const int degrees = static_cast<int>(std::floor(std::atan2(dLng, dLat) * kDegreesPerRadian));
         pose.heading = ((degrees % 360) + 360) % 360;
